The randomized model test for the touch dispatcher registers and removes handlers and sends touches, both between dispatches and from inside a handler, but it does not move a registered handler to another priority. The dispatcher offers that operation and promises that a move keeps claimed touches, keeps the registration order among ties, and reorders only after a running dispatch. Please have the random run change priorities too, between dispatches and from within touch-began handlers. After each compared step it should also check that the dispatcher's reported asking order and priorities match the model's.

TouchDispatcher has two setPriority overloads, one per delegate interface, and the header attaches real promises to them. Touches the delegate has claimed stay claimed, a change made during a dispatch applies after it, and the registration number survives the move. The random test is the natural place to check such promises in combination. At present its scripts have three outcomes, namely nothing, unregister and register, and none of them moves a handler. The priority a handler gets when it is registered is the one it keeps.

The gap matters because a priority change interacts with the state this test already exercises. A handler can be moved while it holds a claim, while another registration is waiting for the dispatch to finish, or in the same dispatch that removes a neighbour. A handful of fixed cases would cover few of those combinations. The model already tracks claims, waiting handlers and dead handlers, so it needs little more to predict the outcome.

Changes have to come from two sources. One is a new kind of step in the main loop, which moves a random live handler between dispatches. The other is a fourth script action, run from a touch-began handler, because the deferral rule only shows when the change happens inside a dispatch. Both sides derive the script from the same pure function, so they pick the same handler and the same priority without sharing state, provided their registration lists agree.

In scriptFor, rolls 0 to 5 unregister, 6 to 9 register and the other 90 values do nothing. I give rolls 10 to 15 to the priority change, which leaves 84 idle values. A roll of 12 therefore yields action 0 today and action 3 afterwards, while a roll of 3 yields action 1 in both cases. The claim decision and pick are computed as before, so no script starts or stops claiming because of this.

The new priority also comes from pick. The handler is chosen by pick modulo the number of registrations, so I take the priority from higher bits, by dividing by 64 before the modulo by 7. With pick 200 and five registrations, the index is 0 and the priority is 3 * 10 - 30, which is 0. This stays on the same seven values from -30 to 30 that shapeFor uses, so ties remain common, and ties are where the registration order matters.

On the model side, the sorting currently sits inside insertModel, so the list is only put in order when a handler is inserted. That is enough while priorities are fixed, but a changed priority needs a sort without an insertion. I move the sort into its own function, which insertModel calls, and settleModel calls it as well after dropping the dead handlers. The comparator stays as it is, so there is still one definition of the order.

When a script changes a priority, the model stores the new value at once but leaves the active list in its old order until settleModel runs. That matches the header, which says the new order applies after the dispatch. Sorting immediately would be wrong, because the handlers are walked while scripts run, and a moved entry could be asked twice or skipped. The new value is also written to a handler that is still waiting in pending, so one that is registered and then moved in the same dispatch is inserted at its latest priority.

The sequence must not change with the priority. Take handler A at priority -10 with sequence 4 and handler B at priority 0 with sequence 9. A is asked first. After A moves to 0, the two tie and the newer registration wins, so B is asked first and then A. If the move counted as a fresh registration, A would stay in front. The present lines have no operation that could produce this situation, whereas the new step and the new script action both can.

On the real side, the cast has to name the interface under which the handler was registered, just as unregisterReal does, because Real has two separate delegate bases. Neither caller needs a search for the id first, since both choose from the live registrations. Removing the handler and registering it again at the new priority would be a poor substitute for setPriority: it would take a new registration number and probably lose the claims, so it would test something else.

Comparing events alone would catch a wrong order only when a later touch happens to reach the affected handlers. The dispatcher also exposes delegates(), which lists targeted handlers and then standard ones in the order the next touch will ask them, with their priorities. I compare that list, as pairs of id and priority, with the model's after the existing assertions. The check runs outside any dispatch, when the model has already settled, so a misplaced handler is reported at the step that misplaced it.

The loop needs some rolls for the new step. I take 50 to 53 from the moves, which leaves 54 to 74 for moving a touch, so a roll of 52 moves a touch today and will change a priority instead. Ending and cancelling keep their rolls. The seed stays fixed, but the extra draws and the new scripts give a different sequence of steps, so a step number from an earlier run no longer refers to the same situation. The test still demands more delivered events than steps, and giving up four rolls in a hundred should probably leave a comfortable margin, though that has to be confirmed by running it.

What the test pins down afterwards is the whole contract of setPriority: later phases still reach a moved claimer, the touches of a running dispatch are asked in the old order, and ties follow registration. The part I rely on most from the header is that a delegate registered during the current dispatch already counts as registered for setPriority. The listing is documented to show changes made during a dispatch as they will apply, which supports that reading. No existing assertion is weakened, and the dispatcher itself does not change.

@@ -1,5 +1,6 @@
-// The dispatcher against a plain model: random registrations, removals, touches and handlers that
-// change the registrations from inside a dispatch. Every delivered event is compared with the model's.
+// The dispatcher against a plain model: random registrations, removals, priority changes, touches and
+// handlers that make such changes from inside a dispatch. Every delivered event and the asking order
+// are compared with the model's.
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
@@ -48,19 +49,21 @@
 // the model agree without sharing state.
 struct Script {
     bool claims;
-    int action; // 0 nothing, 1 unregister another handler, 2 register a new handler
+    int action; // 0 nothing, 1 unregister another handler, 2 register a new handler, 3 change a priority
     uint32_t pick;
 };
 // A pure function of its arguments: the same pair gives the same script on both sides. A roll of 0
-// to 5 unregisters, 6 to 9 registers, and the other 90 values do nothing. About two thirds of the
-// scripts claim the touch, and pick carries the remaining hash bits to choose a victim or a shape.
+// to 5 unregisters, 6 to 9 registers, 10 to 15 changes a priority, and the other 84 values do
+// nothing. About two thirds of the scripts claim the touch, and pick carries the remaining hash bits
+// to choose a handler, a shape or a new priority.
 Script scriptFor(int handler, int serial) {
     uint32_t h = static_cast<uint32_t>(handler) * 2654435761u ^ static_cast<uint32_t>(serial) * 40503u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     int roll = static_cast<int>(h % 100);
-    return {h % 3 != 0, roll < 6 ? 1 : (roll < 10 ? 2 : 0), h >> 8};
+    int action = roll < 6 ? 1 : (roll < 10 ? 2 : (roll < 16 ? 3 : 0));
+    return {h % 3 != 0, action, h >> 8};
 }
 
 class ModelTest;
@@ -137,12 +140,19 @@
             // same handler only as long as the two lists hold the same ids in the same order.
             if (s.action == 1 && !registered.empty()) unregisterReal(registered[s.pick % registered.size()]);
             if (s.action == 2) registerReal(shapeFor(s.pick, realScripted));
+            if (s.action == 3 && !registered.empty())
+                reprioritizeReal(registered[s.pick % registered.size()], priorityFor(s.pick));
         } else {
             const std::vector<int> live = liveModelIds();
             if (s.action == 1 && !live.empty()) unregisterModel(live[s.pick % live.size()]);
             if (s.action == 2) registerModel(shapeFor(s.pick, modelScripted));
-        }
-    }
+            if (s.action == 3 && !live.empty())
+                reprioritizeModel(live[s.pick % live.size()], priorityFor(s.pick));
+        }
+    }
+    // The priority a script moves a handler to, -30 to 30 in tens. The low bits of pick already
+    // choose the handler, so higher ones are used here: pick 200 gives 3 * 10 - 30 = 0.
+    static int priorityFor(uint32_t pick) { return static_cast<int>(pick / 64 % 7) * 10 - 30; }
     // The shape of a handler registered by a script. Each side counts its scripted registrations, which
     // happen in the same order on both, so the ids agree and never collide.
     Shape shapeFor(uint32_t pick, int& counter) {
@@ -182,6 +192,26 @@
             d->removeDelegate(static_cast<eng::TargetedTouchDelegate*>(r));
     }
 
+    // Callers pass the id of a live registration.
+    void reprioritizeReal(int id, int priority) {
+        Real* r = objects[id].back().get();
+        // As in unregisterReal(), the cast must name the interface it was registered under.
+        if (standardOf[id])
+            d->setPriority(static_cast<eng::StandardTouchDelegate*>(r), priority);
+        else
+            d->setPriority(static_cast<eng::TargetedTouchDelegate*>(r), priority);
+    }
+    // Id and priority of each live handler as the dispatcher lists them.
+    std::vector<std::pair<int, int>> realOrder() const {
+        std::vector<std::pair<int, int>> order;
+        for (const TouchDispatcher::DelegateInfo& info : d->delegates()) {
+            const Real* r = info.standard ? static_cast<const Real*>(info.standard)
+                                          : static_cast<const Real*>(info.targeted);
+            order.push_back({r->id, info.priority});
+        }
+        return order;
+    }
+
     // ---- the model ----
     // Live registrations in the order they were made (as the real side's `registered`).
     const std::vector<int>& liveModelIds() const { return modelRegistered; }
@@ -197,6 +227,9 @@
     }
     void insertModel(const ModelHandler& h) {
         handlers.push_back(h);
+        sortModel();
+    }
+    void sortModel() {
         std::stable_sort(handlers.begin(), handlers.end(), [](const ModelHandler& a, const ModelHandler& b) {
             // Lower priority values come first; among equals the newest does. Two handlers at
             // priority 0 with sequences 4 and 9 are asked 9 first, then 4.
@@ -221,10 +254,27 @@
             if (h.shape.id == id) return &h;
         return nullptr;
     }
-    // Applies what a dispatch put off: dead handlers go first, then the waiting ones that are
-    // still alive are sorted in.
+    // The sequence stays, so ties are still decided by registration. During a dispatch the list
+    // keeps its old order, since modelDispatch() is walking it; settleModel() sorts it afterwards.
+    void reprioritizeModel(int id, int priority) {
+        for (auto* list : {&handlers, &pending})
+            for (auto& h : *list)
+                if (h.shape.id == id) h.shape.priority = priority;
+        if (!dispatching) settleModel();
+    }
+    // The counterpart of realOrder(): the targeted handlers in asking order, then the standard ones.
+    std::vector<std::pair<int, int>> modelOrder() const {
+        std::vector<std::pair<int, int>> order;
+        for (bool standard : {false, true})
+            for (const ModelHandler& h : handlers)
+                if (h.shape.standard == standard) order.push_back({h.shape.id, h.shape.priority});
+        return order;
+    }
+    // Applies what a dispatch put off: dead handlers go first, then changed priorities take
+    // effect, and the waiting handlers that are still alive are sorted in.
     void settleModel() {
         std::erase_if(handlers, [](const ModelHandler& h) { return h.dead; });
+        sortModel();
         auto adds = std::move(pending);
         pending.clear();
         for (auto& h : adds)
@@ -344,11 +394,18 @@
                 realSerials[id] = ++realSerial;
             d->touchesBegan(idle, points);
             modelDispatch(Began, idle);
+        } else if (o < 54) {
+            const std::vector<int>& live = liveModelIds();
+            if (live.empty()) continue;
+            int id = live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)];
+            int priority = std::uniform_int_distribution<int>(-3, 3)(rng) * 10;
+            reprioritizeReal(id, priority);
+            reprioritizeModel(id, priority);
         } else if (o < 95) {
             if (active.empty()) continue;
             std::vector<int> ids{
                 active[std::uniform_int_distribution<std::size_t>(0, active.size() - 1)(rng)]};
-            // Rolls 50 to 74 move a touch, 75 to 91 end it and 92 to 94 cancel it.
+            // Rolls 54 to 74 move a touch, 75 to 91 end it and 92 to 94 cancel it.
             Phase p = o < 75 ? Moved : (o < 92 ? Ended : Cancelled);
             std::vector<Vec2> points(1, Vec2{3, 4});
             if (p == Moved) d->touchesMoved(ids, points);
@@ -366,6 +423,8 @@
                                   << "\nexpected: " << describe(expected);
         ASSERT_EQ(d->activeTouchCount(), touches.size()) << "step " << step;
         ASSERT_EQ(d->delegateCount(), liveModelIds().size()) << "step " << step;
+        // Finds a misplaced handler at once, even if no later touch would reach it.
+        ASSERT_EQ(realOrder(), modelOrder()) << "step " << step;
         // Keep the population bounded so the run stays quick.
         while (registered.size() > 40) {
             // Drops the oldest registration from both sides. This happens between dispatches, so
